When `CThreadPool::Init` fails part way, the pool can be left unusable. If memory runs out while threads start, or the destructor of a discarded job restarts the pool from an old worker, an exception escapes with workers counted that don't exist. Running out of memory should be handled like a refused thread: write a diagnostic line, return 0 with fewer workers, or 1 with none left. The restart should succeed. When `Init` ends with no workers, it should discard waiting jobs and wake a waiting `Stop`. A post that fails for memory must still throw, but leave its id free.

`Init` records the requested number of workers before it starts any thread, so everything that goes wrong afterwards has to correct `threadCount_` and `activeWorkers_`. Today only the `std::system_error` handler does that. Starting a thread can fail in other ways: `threads_.emplace_back` may have to grow the vector, and constructing a `std::thread` normally allocates its state, so `std::bad_alloc` can come out of the same loop. Nothing there catches it, and the counters keep the requested number.

Take `Init(4, 0, 0)` where the third `emplace_back` throws `std::bad_alloc`. `started` is 2, but both counters say 4 when the exception leaves `Init`. The two real workers can count out only themselves, so `activeWorkers_` gets no lower than 2. The pool then never looks empty: `Stop(10'000)` returns 1 however long it waits, and another `Init` returns 2. With the new handling, both counters drop to 2, `Init` returns 0 with two workers, and a later `Stop` can succeed.

I want the memory case to end exactly as a refused thread already does, with 0 if some workers remain and 1 if none do. A caller that checks the return value then needs no second path. The alternative is to correct the counters and rethrow, but that would report a pool that is running on fewer workers as a failure, which the `std::system_error` case does not do. So a second handler for `std::exception` only writes a diagnostic line with the number started, and the correction moves below both handlers, where it runs whenever `started` is short of `threadCount`. The existing message for `std::system_error` keeps its text.

The branch for `activeWorkers_ == 0` has a gap of its own. It resets the counters and the id range, but leaves `jobs_` and `queue_` alone and signals nobody. Another thread can post while `Init` is still starting threads, because the count is already set, and those jobs then sit in the table of a pool without workers. The branch is also reached when a concurrent `Stop` has sent away the workers that did start. No worker was the last one in that case, so `allLeft_` is never signalled, and `Stop` probably sleeps through its whole `waitMs` before noticing that the pool is empty. `Init` has to do the last worker's cleanup here: take the jobs, clear the queue and notify `allLeft_`.

Where those jobs are destroyed matters. The destructor of a job's arguments is caller code and may call the pool, so it must not run under `mutex_`, nor under `threadsMutex_`, which `Init` holds until it returns. I therefore declare `discarded` ahead of `threadsLock`. Locals are destroyed in reverse order, so both mutexes are released before the jobs go. `WorkerMain` already destroys its own discarded jobs after `lock.unlock()` for the same reason.

The third failure sits in the loop that joins the threads of an earlier start. The last worker runs `discarded.clear()` on its own thread, after the pool has become uninitialised. If one of those destructors calls `Init`, the calling thread is itself in `threads_`, and `thread.join()` on itself throws `std::system_error`. That happens before the `try`, with the new worker count already recorded and no worker started. Because the exception comes out of a destructor, it will usually terminate the process as well.

`JoinOrDetach` already has the right rule: it joins every other thread, detaches the calling one and empties the list, so `Init` can call it in place of its own loop. Detaching is safe only because a worker in that position has nothing left to do with the pool. It has released `mutex_`, and `discarded` is a local map. I put that condition in the comment above `discarded.clear()`, since a later use of a member at that point would quietly break it.

`Post` has a smaller version of the same problem. It puts the entry in `jobs_` and then pushes the id on `queue_`. If the push throws, the entry stays without a place in the queue. With id 7, no worker ever takes the job, and every later `AddTask` with 7 returns 0 for as long as the pool runs. Callers share an id precisely to avoid posting a job twice, so a leaked id silently blocks that work.

I reverse the order there: push the id first, then emplace the entry, and on an exception pop the id and rethrow. Both steps happen under `mutex_`, so no worker can see the id in between. `pop_back` does not throw, and undoing it this way never has to find and erase an entry. The caller still gets the exception, because returning 0 would be mistaken for a taken id.

A test can pin down the restart without any fault injection. With one worker, a job calls `Stop(0)` while a second job waits, and an object owned by the second job calls `Init(1, 0, 0)` in its destructor; the call should return 0 and a new job should run. The object must ignore its moved-from copies. The memory cases need an `operator new` that fails on demand, checking that `Stop` returns 0 after a partial start and that an id is accepted again after a failed post. Ordinary starts and posts should give the same results as before.

@@ -41,6 +41,9 @@
     if (threadCount == 0) {
         return 1;
     }
+    // Declared ahead of the locks so that jobs dropped by a failed start are destroyed after both
+    // mutexes are released; their destructors may call the pool.
+    std::map<std::uint32_t, Entry> discarded;
     std::lock_guard<std::mutex> threadsLock(threadsMutex_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -58,13 +61,10 @@
         queue_.clear();
     }
     // The threads of an earlier start have all left their loop by now (the pool was
-    // uninitialised), so joining them only waits for their last few instructions.
-    for (std::thread& thread : threads_) {
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
-    threads_.clear();
+    // uninitialised), so joining them only waits for their last few instructions. The caller may
+    // be one of them, when the destructor of a discarded job starts the pool again; joining
+    // itself would throw with the new worker count already set.
+    JoinOrDetach(threads_);
 
     std::uint32_t started = 0;
     try {
@@ -73,18 +73,31 @@
         }
     } catch (const std::system_error& error) {
         DebugOutput("thread start error:", error.code().value());
-        std::lock_guard<std::mutex> lock(mutex_);
-        const std::uint32_t missing = threadCount - started;
-        threadCount_ -= missing;
-        activeWorkers_ -= missing;
-        if (activeWorkers_ == 0) {
-            stopping_ = true;
-            threadCount_ = 0;
-            minId_ = maxId_ = 0;
-            return 1;
-        }
-    }
-    return 0;
+    } catch (const std::exception&) {
+        // No memory for the thread or for the list that holds it.
+        DebugOutput("thread start failed, started:", static_cast<long>(started));
+    }
+    if (started == threadCount) {
+        return 0;
+    }
+
+    // The workers that never started cannot count themselves out.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint32_t missing = threadCount - started;
+    threadCount_ -= missing;
+    activeWorkers_ -= missing;
+    if (activeWorkers_ != 0) {
+        return 0;
+    }
+    // No worker started, or a Stop has already sent away those that did. None of them was the
+    // last one, so its cleanup is done here.
+    stopping_ = true;
+    threadCount_ = 0;
+    minId_ = maxId_ = 0;
+    discarded.swap(jobs_);
+    queue_.clear();
+    allLeft_.notify_all();
+    return 1;
 }
 
 std::uint32_t CThreadPool::Post(std::uint32_t id, const JobFactory& make) {
@@ -105,8 +118,15 @@
         Entry entry;
         entry.job = make();
         entry.id = id;
-        jobs_.emplace(id, std::move(entry));
+        // Both or neither: an entry without its place in the queue would never run and would
+        // keep the id taken.
         queue_.push_back(id);
+        try {
+            jobs_.emplace(id, std::move(entry));
+        } catch (...) {
+            queue_.pop_back();
+            throw;
+        }
     }
     wake_.notify_one();
     return id;
@@ -168,7 +188,8 @@
         allLeft_.notify_all();
     }
     lock.unlock();
-    // Waiting jobs are destroyed without running, outside the lock.
+    // Waiting jobs are destroyed without running, outside the lock. Their destructors may start
+    // the pool again, which detaches this thread, so no member may be used from here on.
     discarded.clear();
 }
 
